The selector tests do avoidable work in their innermost loops. The sweep over sources and directions formats a description of every combination even though it is only read when a check fails, and the downward walk over whole switches shifts its entire list at each step. Make both loops cheaper, keep every check, and have a sweep failure still name the configuration, source and direction.

The sweep runs `src` from 0 to 44 and `dir` from -2 to 2, so its innermost body executes 225 times for each configuration. Each time, `SCOPED_TRACE` receives a `std::string` built from a literal, `cfg`, two `std::to_string` results and the text between them. The macro needs that value immediately, so the string is assembled and registered as a trace even when all the checks pass. The work around the two selector calls is therefore mostly formatting that nobody reads.

GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails. I put the same expression into a local lambda, `where`, and stream `where()` into each of the three checks. Creating the lambda only captures references, and the references are safe because it is called within the same iteration. Moving `SCOPED_TRACE` out to the `src` loop would also reduce the cost, but the trace would then lose the direction. Streaming the parts separately into each check would repeat the expression three times. The price of the lambda is that an assertion added to this loop later has to stream `where()` itself, so the comment beside it says why the text is built late.

As an example, take `cfg` "3x2", `src` 8 and `dir` 1, and suppose a selector returns 9. Today the text "cfg '3x2' src 8 dir 1" is built and thrown away, and the checks pass. With the lambda, the same checks run and no text is built. If the result were 45, `EXPECT_LE(result, 44)` would fail in both versions. The description would then appear in the message of the check itself instead of in a trace below it. For a missing input, the same message goes on to say which number the selector landed on.

The downward walk has a different cost. `down.insert(down.begin(), src = next)` moves all the elements collected so far, so the total number of moves grows with the square of the walk's length. Appending with `push_back` avoids the shifting and leaves the list in the order in which it was visited. If the walk steps to 43 and then 42, front insertion puts 42 before 43, while appending keeps 43 before 42. The comparison therefore needs `expected` in reverse, which a vector built from `rbegin()` and `rend()` gives in one pass. It needs no further header, and `expected` itself is left untouched.

The comparison is as strict as before, because two sequences are equal exactly when their reversals are equal. A missing, repeated or misplaced source still fails. The one visible difference is that a failure prints both lists from the high end down, so the comment has to describe that order. No new case is needed: the existing checks already pin down the range, the missing inputs and the exact walk, and all of them stay. The lists are short, so the gain in the walk is modest, and the sweep is probably where most of the saving lies.

@@ -268,15 +268,21 @@
         CHAN_SetSwitchCfg(cfg);
         for (int src = 0; src <= 44; src++) {
             for (int dir = -2; dir <= 2; dir++) {
-                SCOPED_TRACE(std::string("cfg '") + cfg + "' src " + std::to_string(src) + " dir " +
-                             std::to_string(dir));
+                // A failed check evaluates what is streamed into it, a passed one does not. The
+                // text is therefore built only when it is needed, not for every combination as
+                // SCOPED_TRACE would do.
+                auto where = [&] {
+                    return std::string("cfg '") + cfg + "' src " + std::to_string(src) + " dir " +
+                           std::to_string(dir);
+                };
                 for (int result : {INPUT_SelectSource(src, dir, nullptr), INPUT_SelectAbbrevSource(src, dir)}) {
-                    EXPECT_GE(result, 0);
-                    EXPECT_LE(result, 44);
+                    EXPECT_GE(result, 0) << where();
+                    EXPECT_LE(result, 44) << where();
                     if (result >= 1 && result <= 14) {
                         // ignore_src has one bit per source number, set when the current
                         // configuration lacks that input.
-                        EXPECT_FALSE(Transmitter.ignore_src & (1u << result)) << "landed on " << result;
+                        EXPECT_FALSE(Transmitter.ignore_src & (1u << result))
+                            << where() << " landed on " << result;
                     }
                 }
             }
@@ -321,11 +327,13 @@
             int next = INPUT_SelectAbbrevSource(src, -1);
             if (next == src)
                 break;
-            // Putting each step in front turns the downward walk into rising order, so it can be
-            // compared with the same list.
-            down.insert(down.begin(), src = next);
-        }
-        EXPECT_EQ(down, expected);
+            down.push_back(src = next);
+        }
+        // The downward walk is kept in the order visited, from the high end to the low one, so it
+        // is compared with the same list read backwards. Putting each step in front instead would
+        // move the whole list every time.
+        const std::vector<int> expected_down(expected.rbegin(), expected.rend());
+        EXPECT_EQ(down, expected_down);
     }
 }
 
